The profile benchmarks only time the largest section a document can hold, 100 logs of 250 layers. That single point cannot show whether painting time comes from the number of logs, the number of layers or a fixed cost per picture, and it says little about small sections. Time smaller sections as well, on the screen, on the text trace and on the trace with Windows fonts, spread over the same part of the sheet. Every profile benchmark should also report layers painted per second. The three existing benchmarks must keep their names and their pictures.

The three benchmarks, BM_ProfilesScreen, BM_ProfilesTrace and BM_ProfilesTraceWindowsFonts, all paint the same data. The function profile() fills one static list with kProfileMax logs, each with kSchichtenMax layers, and zeichnen() walks through that list. The two constants are 100 and 250, so each timed picture holds 25000 layers.

One size gives one number per device. If BM_ProfilesScreen gets slower, nothing in its result says whether the extra time belongs to each layer, to each log, or to opening the picture. A small section, where any fixed cost has more weight, is not timed by these benchmarks at all.

The size therefore has to become an input. I want a small value, Profilschnitt, with a count of logs and a count of layers. It defaults to the two limits, so the existing benchmarks can ask for the default and still get the section they time today.

The list in profile() is the first obstacle. It is static and is returned as soon as it is not empty, so a second size would silently receive the logs of whichever size came first. I key the lists by Profilschnitt in a static std::map, and a defaulted three-way comparison supplies the ordering. Each size is then built once and kept, and the check for an empty list keeps its meaning for the list of that size.

Rebuilding the logs for every picture would avoid the map, but zeichnen() is the timed work, so the construction would land in the measurement. With the map, the list is built on the first painting of a size. Both screenPair and tracePair paint at least once for their check before they first time a section, so the construction stays outside the timed steps, as it does now.

The second obstacle is the geometry. Today a log stands at 1 + 0.8 * (n - 1) and a layer ends at 0.1f * i. If I only lowered the counts, ten logs of twenty layers would crowd into a corner, 2 m deep, while zeichnen() still maps the whole sheet. The groundwater marks at 3.0 and 4.2 m would then lie below the last layer. So I spread each section over the same area: the logs share 80 units of width and the layers share 25 m of depth.

For the full section this must not move anything. The spacing becomes 80.0 / 100, which is the double nearest to 0.8, and the layer thickness becomes 25.0f / 250, which is the float nearest to 0.1. These are the same values as the literals 0.8 and 0.1f, so the second log still stands at 1.8 and the third layer still ends at 0.1f * 3.

For a section of ten logs with twenty layers, the spacing is 8 and the thickness is 1.25 m. The second log stands at 9, the tenth at 73, the third layer ends at 3.75 m and the last one at 25 m. Under the present lines there is no way to ask for this section, and with the old constants its third layer would end at about 0.3 m.

I choose three smaller sizes: 10 logs of 20 layers, 100 logs of 20 layers and 10 logs of 250 layers. Together with the full section they form the four corners of a two by two grid. Comparing 20 with 250 layers at the same number of logs shows what the layers cost, and comparing 10 with 100 logs at the same number of layers shows what the logs cost. A longer series would mostly add running time, because every size also runs its peer and its check.

Registering the sizes as arguments of the existing functions would be shorter, but the benchmark library appends the arguments to the name. BM_ProfilesScreen would then no longer be reported under its present name, and saved results or filters could miss it. I keep the three functions without arguments and add three sized ones beside them. Each pair shares one function that does the measuring, so the two cannot drift apart.

The description passed to bench::screenPair is more than a label. That function keeps its recorded peers in a static map under this text, so two sizes with the same description would share one recording, and the second size would be compared with the wrong picture without a new check. Building the description from the two counts separates them. For the full section it still reads "100 logs of 250 layers", and the Windows font benchmark still appends its " in Windows fonts".

To make the sizes comparable, each benchmark reports its layers as processed items, which the library turns into items per second. The benchmarks use manual time, so the rate is based on the program's own time and not on that of the peers. One step of the full section counts 25000 items and one step of the smallest counts 200. The rate is an additional column, and the existing counters are not touched. I expect it to be lower for the small sections, since probably part of the work belongs to the log or the picture and not to the layer.

I keep each sized benchmark directly behind its full counterpart in the registration. The screen benchmarks thus still run before the trace benchmarks, and I do not have to rely on the kernel being fully reset when the screen follows a trace. The layer counts are all within the 0 to 250 that reserviereschichten accepts, and schct is set to the same count that was reserved.

The checks built into the helpers cover the new cases: plain QPainter must reproduce each new picture pixel for pixel, and the plain formatting must reproduce the bytes of each new trace, or the program ends before it times anything. What a comparison should pin down is that the trace of the full section is byte for byte the one from before, and that the number of records it reports is unchanged. The smaller sections should report different record counts, which would show that each one really paints its own list.

@@ -1,5 +1,8 @@
-// Painting the largest profile section a document can hold: 100 borehole
-// logs of 250 layers each, with colour fills, soil signatures, layer texts,
+// Painting the largest profile section a document can hold, 100 borehole
+// logs of 250 layers each, and smaller ones on the same part of the sheet
+// (10 logs of 20 layers, 100 of 20 and 10 of 250, which tell the cost of a
+// log from that of a layer; items_per_second counts layers in all of them),
+// with colour fills, soil signatures, layer texts,
 // depth labels, groundwater marks, side texts and consistencies, onto the
 // screen device (a 1920 x 1080 back buffer) and onto the text trace; the
 // trace also with the Windows fonts, whose texts are text records. Beside
@@ -29,31 +32,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-std::vector<std::unique_ptr<rks>>& profile()
-{
-    static std::vector<std::unique_ptr<rks>> liste;
+/// The size of a profile section, by default the largest. Every size fills
+/// the same part of the sheet: the logs share 80 units of width, the layers
+/// of a log 25 m of depth.
+struct Profilschnitt {
+    int anzprofile = kProfileMax;     ///< borehole logs
+    int anzschichten = kSchichtenMax; ///< layers of each log
+    auto operator<=>(const Profilschnitt&) const = default;
+    /// The section in words; the checked peers of a picture are kept under it.
+    QString name() const { return QStringLiteral("%1 logs of %2 layers").arg(anzprofile).arg(anzschichten); }
+};
+
+/// The logs of a section, made when its size is first asked for.
+std::vector<std::unique_ptr<rks>>& profile(const Profilschnitt& schnitt)
+{
+    static std::map<Profilschnitt, std::vector<std::unique_ptr<rks>>> schnitte;
+    std::vector<std::unique_ptr<rks>>& liste = schnitte[schnitt];
     if (!liste.empty())
         return liste;
     const int codes[][4] = {
         {10, 0, 20, 0}, {20, 30, 10, 0}, {30, 40, 20, 0}, {40, 50, 30, 60}, {80, 0, 0, 0}};
     const char* texte[] = {"Ton", "Schluff + Sand", "Sand + Kies", "Kies, Steine", "Mutterboden"};
-    for (int n = 1; n <= kProfileMax; ++n) {
+    const double abstand = 80.0 / schnitt.anzprofile;   // 0.8 in the largest section
+    const float dicke = 25.0f / schnitt.anzschichten; // 0.1 in the largest section
+    for (int n = 1; n <= schnitt.anzprofile; ++n) {
         auto p = neuesrks(n);
-        p->xpos = float(1 + 0.8 * (n - 1));
+        p->xpos = float(1 + abstand * (n - 1));
         p->myhoehe = 125;
         p->hoehetext = QStringLiteral("125.00");
         p->bez = QStringLiteral("BS %1").arg(n);
         p->bohrbreite = 0.5f;
-        reserviereschichten(*p, kSchichtenMax);
-        for (int i = 1; i <= kSchichtenMax; ++i) {
+        reserviereschichten(*p, schnitt.anzschichten);
+        for (int i = 1; i <= schnitt.anzschichten; ++i) {
             lag& s = p->lage(i);
-            s.tiefe = 0.1f * i;
+            s.tiefe = dicke * i;
             const int k = (i + n) % 5;
             for (int c = 0; c < 4; ++c)
                 s.bodart[c + 1] = codes[k][c];
@@ -62,7 +83,7 @@
             s.dtxt2l = QStringLiteral("braun, steif");
             s.myzweihauptbodenartenvonhand = JA;
         }
-        p->schct = kSchichtenMax;
+        p->schct = schnitt.anzschichten;
         p->gwpruhe = 3.0f;
         p->gwpruhe_str = QStringLiteral("3.00 12.05.2024");
         p->gwpang = 4.2f;
@@ -91,7 +112,7 @@
         farbtabelle[size_t(i)] = {quint8(150 + 10 * i), quint8(200 - 5 * i), quint8(120 + 3 * i)};
 }
 
-void zeichnen()
+void zeichnen(const Profilschnitt& schnitt)
 {
     if (!zeichensatz(1) || !zeichensatz(1)->charsetgeladen)
         zeichensaetzeanlegen();
@@ -101,38 +122,80 @@
     cspace(0, 1.4, 0, 1);
     map(0, 83.16, 70, 129.4);
     randomSeed = 4711;
-    for (auto& p : profile())
+    for (auto& p : profile(schnitt))
         zeichneprofil(0, *p, false);
 }
 
-void BM_ProfilesScreen(benchmark::State& state)
-{
-    bench::screenPair(state, QStringLiteral("100 logs of 250 layers"), setUp, zeichnen);
-}
-
-void BM_ProfilesTrace(benchmark::State& state)
-{
-    bench::tracePair(state, QStringLiteral("100 logs of 250 layers"), setUp, zeichnen);
-}
+/// The section a sized benchmark is registered with: logs, then layers.
+Profilschnitt schnittaus(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+/// Reports the layers painted per second, so that the sizes compare.
+void zaehleschichten(benchmark::State& state, const Profilschnitt& schnitt)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * schnitt.anzprofile * schnitt.anzschichten);
+}
+
+void messebildschirm(benchmark::State& state, const Profilschnitt& schnitt)
+{
+    bench::screenPair(state, schnitt.name(), setUp, [&schnitt] { zeichnen(schnitt); });
+    zaehleschichten(state, schnitt);
+}
+
+void BM_ProfilesScreen(benchmark::State& state) { messebildschirm(state, Profilschnitt{}); }
+void BM_ProfilesScreenSized(benchmark::State& state) { messebildschirm(state, schnittaus(state)); }
+
+void messespur(benchmark::State& state, const Profilschnitt& schnitt)
+{
+    bench::tracePair(state, schnitt.name(), setUp, [&schnitt] { zeichnen(schnitt); });
+    zaehleschichten(state, schnitt);
+}
+
+void BM_ProfilesTrace(benchmark::State& state) { messespur(state, Profilschnitt{}); }
+void BM_ProfilesTraceSized(benchmark::State& state) { messespur(state, schnittaus(state)); }
 
 /// The same drawing with the Windows fonts: every text is a text record.
-void zeichnenmitwindowsschriften()
+void zeichnenmitwindowsschriften(const Profilschnitt& schnitt)
 {
     setwindowsschriften(true);
-    zeichnen();
+    zeichnen(schnitt);
     setwindowsschriften(false);
 }
 
+void messespurmitwindowsschriften(benchmark::State& state, const Profilschnitt& schnitt)
+{
+    bench::tracePair(state, schnitt.name() + QStringLiteral(" in Windows fonts"), setUp,
+                     [&schnitt] { zeichnenmitwindowsschriften(schnitt); });
+    zaehleschichten(state, schnitt);
+}
+
 void BM_ProfilesTraceWindowsFonts(benchmark::State& state)
 {
-    bench::tracePair(state, QStringLiteral("100 logs of 250 layers in Windows fonts"), setUp,
-                     zeichnenmitwindowsschriften);
+    messespurmitwindowsschriften(state, Profilschnitt{});
+}
+void BM_ProfilesTraceWindowsFontsSized(benchmark::State& state)
+{
+    messespurmitwindowsschriften(state, schnittaus(state));
 }
 
 } // namespace
 
 BENCHMARK(BM_ProfilesScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProfilesScreenSized)
+    ->ArgNames({"logs", "layers"})
+    ->Args({10, 20})->Args({kProfileMax, 20})->Args({10, kSchichtenMax})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProfilesTrace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProfilesTraceSized)
+    ->ArgNames({"logs", "layers"})
+    ->Args({10, 20})->Args({kProfileMax, 20})->Args({10, kSchichtenMax})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProfilesTraceWindowsFonts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProfilesTraceWindowsFontsSized)
+    ->ArgNames({"logs", "layers"})
+    ->Args({10, 20})->Args({kProfileMax, 20})->Args({10, kSchichtenMax})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 QUOR_BENCHMARK_MAIN()
